When check-device is asked for a device that is not installed, the error names only the device number and the settings file. The user cannot tell which numbers would work, or whether the host had trouble with its settings files. The error should also say which devices are installed and include what the host has noted about those files, so the user can correct the cause directly.

CheckDevice asks the substitute host for the device's path, closes the host, and only then looks at whether path is empty. At that point the only facts left are device and base_dir, so the error can say no more than "device 7 is not installed in /b/tesmira5.ini". The host knows more: InstalledDeviceCount gives the number of installed devices, and TakeNotices returns what it has to tell the user about its settings files, such as a file that is not a regular file or a capped device count. TesHostClose makes the host forget its state, so this information is lost just when it would explain the failure.

The message therefore has to be composed while the host is still open. I put the wording in a helper in the anonymous namespace and call it between the lookup and TesHostClose, only when path is empty. The single TesHostClose call stays ahead of every later return, so no failure path can leave the host open. Copying the count and the notices out on every run would also work, but a successful lookup has no use for them. The existing sentence stays as the start of the error and the details follow it, so anything that looks for that text still finds it.

Suppose NumberDevices is 3 and the caller asks for device 7. Today the error ends after the file name; with the change it continues with "; the installed devices are 0 to 2". If the host counts no device because it refused the settings file, today's error blames the device number. The new one adds "; no device is installed there", followed by a note such as "/b/tesmira5.ini: is not a regular file" if the host recorded that notice.

Two cases need their own wording. A single installed device should not read as "0 to 0", so the message says that the only installed device is 0. A number below the count can probably still give an empty path when its own entry is missing. Stating a range that contains the rejected number would contradict the error, so there the message points at the [plottersetup] entry, for example "Device1". A negative DeviceUsed falls under the range wording, which is correct for it. The count has to be read before the notices, because reading it can itself raise the notice about the cap. A notice may also concern a different device's ini, but its text says what it is about, so I pass all of them on rather than guess which one matters.

The return value remains 1, and nothing extra goes to out. A test should pin the message for a number past the end with several devices, with one and with none, as well as for a counted device without an entry. It should also check that a host notice reaches the error, and that a second CheckDevice call after such a failure still works, which shows that the host was closed.

@@ -46,6 +46,25 @@
   return true;
 }
 
+// The error for a device without an ini path: which devices are installed, and what the host noted
+// about its settings files, since that may be the real cause. Only while the host is open.
+std::string NotInstalledError(const std::string& base_dir, int device) {
+  std::string message = "device " + std::to_string(device) + " is not installed in " + base_dir + "/tesmira5.ini";
+  // Counting may itself raise a notice (a capped count), so it comes before TakeNotices.
+  const int installed = substitute::InstalledDeviceCount();
+  if (installed == 0) {
+    message += "; no device is installed there";
+  } else if (device >= 0 && device < installed) {
+    message += "; NumberDevices includes it, so check [plottersetup] \"Device" + std::to_string(device) + "\"";
+  } else if (installed == 1) {
+    message += "; the only installed device is 0";
+  } else {
+    message += "; the installed devices are 0 to " + std::to_string(installed - 1);
+  }
+  for (const std::string& notice : substitute::TakeNotices()) message += "; note: " + notice;
+  return message;
+}
+
 }  // namespace
 
 int CheckDevice(const std::string& base_dir, int device, std::FILE* out, std::string* error) {
@@ -61,12 +80,11 @@
   // Any negative number, not just -1, selects the device in use.
   if (device < 0) device = DeviceInUse(substitute::InstalledTable());
   std::string path = substitute::DeviceIniPath(device);
+  // The host forgets its device count and notices when it closes, so the error is composed first.
+  if (path.empty()) *error = NotInstalledError(base_dir, device);
   // path is a string of its own and outlives the host, so closing here serves each return below.
   TesHostClose();
-  if (path.empty()) {
-    *error = "device " + std::to_string(device) + " is not installed in " + base_dir + "/tesmira5.ini";
-    return 1;
-  }
+  if (path.empty()) return 1;
   std::string text;
   if (!ReadBounded(path, &text, error)) return 1;
   int keys = 0, warnings = 0;
